The RIFF tests check which chunks a cut or mis-sized file still yields, but they do not ask whether the file reports itself as damaged. If that report broke, a truncated sound could pass for a sound one and the tests would stay green. Cover the report for files that open although they are cut or their sizes run past the end, and for well-formed files, which must not raise it. Also pin that intact chunks of a damaged file keep their exact bytes, and that an interrupted save leaves a readable, undamaged sound.

The tests around the walker look at two results of opening a file: the ids it lists and the data the chunks deliver. C_RiffFile has a third result, IsDamaged, which its header says is true when the form size runs past the end of the file, when a chunk header is cut, or when a chunk's data runs past the end. The tests I am about to change compare ids and bytes but do not consult that flag. An IsDamaged that always returned false would therefore pass them.

The table row SecondChunkDataCut shows the gap well. It cuts kGood to 34 bytes and expects the ids "fmt " and "data" with one readable chunk. Under the present lines, FailsCleanly confirms those two facts and moves on. With the new field set on that row, the same file must also answer true to IsDamaged, so a walker that lists the chunks correctly but forgets to raise the flag fails there.

I add the expectation to MalformedCase as a last member, damaged, with a default of false. The rows are aggregates, so a trailing default lets the rows I don't touch stay as they are. Six rows set it: HeaderOnly, ChunkHeaderCut, SecondChunkDataCut, FormSizeTooLarge, ChunkSizeHuge and ChunkSizeAllOnes. Each of them has a form size or a chunk's data running past the end of the file, so the documented meaning of the flag decides the answer.

The check in FailsCleanly is one-sided: it requires the flag where the row sets damaged and says nothing where it does not. A plain comparison would look neater, but it would force an answer for refused files, for which the header gives no promise. It would also force one for a form size that is too small. Such a file does not match its sizes, yet it shows none of the three named signs, and I don't want a test to settle that question by accident. The member's comment says so.

A flag that was always true would satisfy those six rows, so the opposite direction needs tests as well. The lower-case file, the odd chunk with its pad and the odd chunk without it now each expect IsDamaged to be false. So do the file that the writer produced and the file saved over itself. The unpadded case matters most, because the walker has to cope with a departure from the standard there, and a missing pad byte is not one of the signs the flag stands for.

For well-formed files in general I add a helper, ExpectWhole, which opens a path, expects no damage, and compares the number of chunks, their ids and their bytes with a list of RawChunk rows. It is a void function, so the fatal ASSERT macros are allowed in it. A new test runs it over five small files: a form without chunks, a lone empty chunk, an empty chunk at the end, and two files that end in a padded odd chunk. These are the layouts where an end-of-file comparison is most easily wrong by one header or one byte.

The table samples only a few cut positions, so I also walk kGood through every length from 0 to 36. Below 12 bytes the file header is incomplete and Open must fail. From 12 to 35 the file opens and must be damaged, because the form size still promises 28 bytes after the first eight. At 36 it must be undamaged. Together these cases fix the boundary on both sides, which a handful of rows cannot do.

The same walk checks the data rather than counting it. The first chunk's data ends at byte 24 and the second's at byte 36. At length 23 the "fmt " chunk lacks its last byte, so nothing may be read from it. At length 24 it must deliver 1, 2, 3, 4. FailsCleanly today only counts successful reads, so a chunk that delivered wrong bytes would still count as readable in its table.

I leave one point open in that walk on purpose. When the cut falls inside a chunk, the loop doesn't insist on whether that chunk is listed. It requires only that a listed chunk has the right id and gives no data. The interesting position is length 20, where the chunk header is complete and none of the data follows. Whether to list such a chunk is a choice of the walker, and neither the flag nor the safety of the read depends on it.

In every one of those shortened files the form size is also too large, so the form size alone could raise the flag. To test the third sign by itself, another test rewrites the form size to fit the shortened file, using LeWriter::U32To, and keeps only cuts inside chunk data: lengths 21, 23, 33 and 35. At 35 the form size becomes 27 and agrees with the file, while the "data" chunk still claims 4 bytes and has 3. Only a comparison of the chunk's own size with the file length can notice that.

Damage is also of little use as a report if it costs the caller the chunks that survived. A further test cuts a three-chunk file to 44 of its 46 bytes and looks the chunks up with FindChunk. The first two must deliver their exact bytes, one of them through an upper-case id, since the lookup ignores case. The cut "data" chunk is found but refuses its data, and an id that isn't in the file gives null.

Saving is the natural repair when only the form size is wrong. I open a file that claims a form size of 100000 around two complete chunks, expect damage, save it under another name and compare the result with what MakeRiff writes for the right size. I rely here on Save accepting a file that was reported damaged. The header describes it as writing the header and the chunks and names no refusal, so that is probably safe. I don't extend this to files with missing data, because what Save should do with a chunk it cannot load is a separate decision.

The interrupted save has a related weakness. After each kill the loop accepts the old bytes, or any file whose size is samples.size() + 20. A file of 40020 zero bytes would pass that comparison. I keep the check and follow it with ExpectWhole, given either the two old bytes or the full samples. The zero-filled file then fails at Open, and a sound with a wrong sample fails in the data comparison. SCOPED_TRACE adds the number of the killed call to any failure from the helper.

All expectations rest on what the class already promises, so the program itself needs no change. The existing checks stay as strict as they are, and the new ones stand beside them. What the tests should pin down is the pair of directions: a missing byte raises the report, a complete file does not, and the bytes that are complete come back unchanged in both cases. The opening comment of the tests also gains a sentence about ExpectWhole, since it describes the other helpers.

@@ -24,7 +24,8 @@
 // cut short. Input files are built byte by byte from RawChunk rows through MakeRiff, not with the
 // class under test, so a mistake shared by its reader and writer can't hide. C_RiffFile then opens
 // them, and Ids and ChunkData turn its chunks into values that can be compared. The parameterized
-// suite at the end feeds broken headers through one common check.
+// suite at the end feeds broken headers through one common check. ExpectWhole is its counterpart
+// for good files: it wants exactly the given chunks and no report of damage.
 struct RawChunk {
   std::string id;
   std::vector<uint8_t> data;
@@ -67,6 +68,19 @@
   return out;
 }
 
+// Opens the file and expects it to be undamaged and to hold exactly these chunks with their data.
+void ExpectWhole(const std::string& path, const std::vector<RawChunk>& chunks) {
+  C_RiffFile f;
+  ASSERT_TRUE(f.Open(path.c_str(), FourCC('W', 'A', 'V', 'E')));
+  EXPECT_FALSE(f.IsDamaged());
+  ASSERT_EQ(static_cast<int>(chunks.size()), f.GetChunks().GetCount());
+  for (int i = 0; i < f.GetChunks().GetCount(); ++i) {
+    const RawChunk& expected = chunks[static_cast<size_t>(i)];
+    EXPECT_EQ(expected.id, f.GetChunks().At(i)->GetId().Text());
+    EXPECT_EQ(expected.data, ChunkData(f.GetChunks().At(i)));
+  }
+}
+
 std::vector<std::string> Ids(C_RiffFile& f) {
   std::vector<std::string> out;
   for (C_RiffChunk* c : f.GetChunks().Elements()) out.push_back(c->GetId().Text());
@@ -84,6 +98,7 @@
   C_RiffFile f;
   ASSERT_TRUE(f.Open(p.c_str(), FourCC('W', 'A', 'V', 'E')));
   EXPECT_EQ((std::vector<std::string>{"abcd"}), Ids(f));
+  EXPECT_FALSE(f.IsDamaged());
 }
 
 TEST(RiffFile, OddChunkWithPadIsFollowedByTheNextChunk) {
@@ -92,6 +107,7 @@
   WriteBytes(p, MakeRiff({{"odd ", {1, 2, 3}}, {"next", {9, 8}}}));
   C_RiffFile f;
   ASSERT_TRUE(f.Open(p.c_str(), FourCC('W', 'A', 'V', 'E')));
+  EXPECT_FALSE(f.IsDamaged());
   ASSERT_EQ((std::vector<std::string>{"odd ", "next"}), Ids(f));
   EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), ChunkData(f.GetChunks().At(0)));
   EXPECT_EQ((std::vector<uint8_t>{9, 8}), ChunkData(f.GetChunks().At(1)));
@@ -106,6 +122,8 @@
   WriteBytes(p, MakeRiff({odd, {"next", {9, 8}}}));
   C_RiffFile f;
   ASSERT_TRUE(f.Open(p.c_str(), FourCC('W', 'A', 'V', 'E')));
+  // A missing pad byte departs from the standard, but nothing is cut, so it is not damage.
+  EXPECT_FALSE(f.IsDamaged());
   EXPECT_EQ((std::vector<std::string>{"odd ", "next"}), Ids(f));
   EXPECT_EQ((std::vector<uint8_t>{9, 8}), ChunkData(f.GetChunks().At(1)));
 }
@@ -132,6 +150,7 @@
   C_RiffFile r;
   ASSERT_TRUE(r.Open(p.c_str(), FourCC('W', 'A', 'V', 'E')));
   EXPECT_EQ((std::vector<std::string>{"odd ", "even", "zero"}), Ids(r));
+  EXPECT_FALSE(r.IsDamaged());
 }
 
 TEST(RiffFile, ZeroSizedChunk) {
@@ -189,6 +208,7 @@
   ASSERT_TRUE(r.Open(p.c_str(), FourCC('W', 'A', 'V', 'E')));
   ASSERT_EQ(2, r.GetChunks().GetCount());
   EXPECT_EQ((std::vector<uint8_t>{5, 6, 7}), ChunkData(r.GetChunks().At(1)));
+  EXPECT_FALSE(r.IsDamaged());
 }
 
 // A sound saved over an old one and killed at each system call of the save: the old file whole or the new
@@ -218,6 +238,10 @@
     // The new file is 12 bytes of file header, 8 of chunk header and 40000 of data, with no pad as
     // the size is even. A size in between would be a half-written sound.
     EXPECT_TRUE(now == old || now.size() == samples.size() + 20) << "killed at call " << n << ": " << now.size();
+    // The right size doesn't prove the right content, so the sound must also open undamaged and
+    // deliver every byte of the old or the new data.
+    SCOPED_TRACE(n);
+    ExpectWhole(p, {{"data", now == old ? std::vector<uint8_t>{9, 9} : samples}});
   }
   std::vector<pfs::FindEntry> left = pfs::ListFolder(dir.Path());
   EXPECT_GT(left.size(), 1u) << "kills after the temp file was made leave it";
@@ -252,6 +276,25 @@
   // The chunk list survives Close, but data not loaded before it can no longer be fetched, so the
   // read fails instead of giving stale bytes.
   EXPECT_FALSE(f.GetChunks().At(0)->Read(out, 2, 0));
+}
+
+TEST(RiffFile, IntactFilesAreNotReportedAsDamaged) {
+  ScratchDir dir;
+  const std::string p = dir.File("good.wav");
+  // Each file ends in a way that a comparison with the file length can easily get wrong: right
+  // after the form type, after the header of an empty chunk, or after a pad byte.
+  const std::vector<RawChunk> files[] = {
+      {},
+      {{"zero", {}}},
+      {{"fmt ", {1, 2, 3, 4}}, {"zero", {}}},
+      {{"odd ", {1, 2, 3}}},
+      {{"data", {1, 2}}, {"odd ", {3}}},
+  };
+  for (const std::vector<RawChunk>& chunks : files) {
+    SCOPED_TRACE(chunks.empty() ? std::string("no chunks") : "last chunk " + chunks.back().id);
+    WriteBytes(p, MakeRiff(chunks));
+    ExpectWhole(p, chunks);
+  }
 }
 
 // Damaged headers: each row is a file and what the walk makes of it.
@@ -263,6 +306,10 @@
   bool opens;
   std::vector<std::string> ids;
   int readableChunks;  // how many of the chunks found deliver their data
+  // Set where the file opens and its form size or a chunk runs past the end, which IsDamaged must
+  // report. The other rows leave the flag unchecked: they are refused, or their form size is merely
+  // smaller than the file, which is none of the signs that IsDamaged names.
+  bool damaged = false;
 };
 
 // Failure messages then show the row's name instead of a dump of its bytes.
@@ -278,6 +325,9 @@
   C_RiffFile f;
   ASSERT_EQ(c.opens, f.Open(p.c_str(), FourCC('W', 'A', 'V', 'E')));
   EXPECT_EQ(c.ids, Ids(f));
+  if (c.damaged) {
+    EXPECT_TRUE(f.IsDamaged());
+  }
   int readable = 0;
   for (C_RiffChunk* ch : f.GetChunks().Elements()) {
     // The size comes from a damaged header and may be near 4 GB, so it must not set the buffer's
@@ -304,6 +354,89 @@
 const std::vector<uint8_t> kGood = MakeRiff({{"fmt ", {1, 2, 3, 4}}, {"data", {5, 6, 7, 8}}});
 }  // namespace
 
+// The table samples a few cuts; this takes every length of kGood, the whole file included.
+TEST(RiffFile, EveryCutIsReportedAndKeepsTheChunksBeforeIt) {
+  ScratchDir dir;
+  const std::string p = dir.File("cut.wav");
+  const std::vector<RawChunk> whole = {{"fmt ", {1, 2, 3, 4}}, {"data", {5, 6, 7, 8}}};
+  // The file length at which each chunk's data is complete.
+  const size_t ends[] = {24, 36};
+  for (size_t n = 0; n <= kGood.size(); ++n) {
+    SCOPED_TRACE(n);
+    WriteBytes(p, Cut(kGood, n));
+    C_RiffFile f;
+    ASSERT_EQ(n >= 12, f.Open(p.c_str(), FourCC('W', 'A', 'V', 'E')));
+    if (n < 12) continue;
+    EXPECT_EQ(n < kGood.size(), f.IsDamaged());
+    const int count = f.GetChunks().GetCount();
+    ASSERT_LE(count, 2);
+    for (int i = 0; i < 2; ++i) {
+      const bool complete = n >= ends[i];
+      if (complete) {
+        ASSERT_GT(count, i);
+      }
+      // A chunk that the cut goes through may be missing from the list, but if it is there, it
+      // must not deliver a part of its data.
+      if (i >= count) continue;
+      const RawChunk& expected = whole[static_cast<size_t>(i)];
+      EXPECT_EQ(expected.id, f.GetChunks().At(i)->GetId().Text());
+      EXPECT_EQ(complete ? expected.data : std::vector<uint8_t>{}, ChunkData(f.GetChunks().At(i)));
+    }
+  }
+}
+
+TEST(RiffFile, CutDataIsReportedThoughTheFormSizeFits) {
+  ScratchDir dir;
+  const std::string p = dir.File("fits.wav");
+  // The first and the last position inside the data of each chunk.
+  const size_t cuts[] = {21, 23, 33, 35};
+  for (size_t n : cuts) {
+    SCOPED_TRACE(n);
+    std::vector<uint8_t> bytes = Cut(kGood, n);
+    // With the form size corrected, only the size of the last chunk still disagrees with the file.
+    LeWriter::U32To(bytes.data() + 4, static_cast<uint32_t>(n - 8));
+    WriteBytes(p, bytes);
+    C_RiffFile f;
+    ASSERT_TRUE(f.Open(p.c_str(), FourCC('W', 'A', 'V', 'E')));
+    EXPECT_TRUE(f.IsDamaged());
+    const int count = n < 32 ? 1 : 2;
+    ASSERT_EQ(count, f.GetChunks().GetCount());
+    EXPECT_TRUE(ChunkData(f.GetChunks().At(count - 1)).empty());
+  }
+}
+
+TEST(RiffFile, IntactChunksOfADamagedFileAreFoundAndRead) {
+  ScratchDir dir;
+  const std::string p = dir.File("partly.wav");
+  // 46 bytes when whole; the cut takes the last 2 bytes of data.
+  WriteBytes(p, Cut(MakeRiff({{"fmt ", {1, 2, 3, 4}}, {"fact", {5, 6}}, {"data", {7, 8, 9, 10}}}), 44));
+  C_RiffFile f;
+  ASSERT_TRUE(f.Open(p.c_str(), FourCC('W', 'A', 'V', 'E')));
+  EXPECT_TRUE(f.IsDamaged());
+  C_RiffChunk* fmt = f.FindChunk(FourCC('F', 'M', 'T', ' '));
+  C_RiffChunk* fact = f.FindChunk(FourCC('f', 'a', 'c', 't'));
+  C_RiffChunk* data = f.FindChunk(FourCC('d', 'a', 't', 'a'));
+  ASSERT_TRUE(fmt != nullptr && fact != nullptr && data != nullptr);
+  EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4}), ChunkData(fmt));
+  EXPECT_EQ((std::vector<uint8_t>{5, 6}), ChunkData(fact));
+  EXPECT_TRUE(ChunkData(data).empty());
+  EXPECT_TRUE(f.FindChunk(FourCC('c', 'u', 'e', ' ')) == nullptr);
+}
+
+TEST(RiffFile, SavingAFileWithAWrongFormSizeCorrectsIt) {
+  ScratchDir dir;
+  const std::string p = dir.File("wrong.wav"), saved = dir.File("right.wav");
+  const std::vector<RawChunk> chunks = {{"fmt ", {1, 2, 3, 4}}, {"data", {5, 6, 7}}};
+  WriteBytes(p, MakeRiff(chunks, "RIFF", "WAVE", 100000));
+  C_RiffFile f;
+  ASSERT_TRUE(f.Open(p.c_str(), FourCC('W', 'A', 'V', 'E')));
+  EXPECT_TRUE(f.IsDamaged());
+  // Every chunk is complete, so the saved file has all of them under a form size that fits.
+  ASSERT_TRUE(f.Save(saved.c_str(), FourCC('W', 'A', 'V', 'E')));
+  EXPECT_EQ(MakeRiff(chunks), ReadBytes(saved));
+  ExpectWhole(saved, chunks);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, RiffMalformed,
     ::testing::Values(
@@ -311,17 +444,18 @@
         MalformedCase{"ElevenBytes", Cut(kGood, 11), false, {}, 0},
         MalformedCase{"NotRiff", MakeRiff({{"data", {1, 2}}}, "RIFX"), false, {}, 0},
         MalformedCase{"OtherForm", MakeRiff({{"data", {1, 2}}}, "RIFF", "AVI "), false, {}, 0},
-        MalformedCase{"HeaderOnly", Cut(kGood, 12), true, {}, 0},
-        MalformedCase{"ChunkHeaderCut", Cut(kGood, 17), true, {}, 0},
-        MalformedCase{"SecondChunkDataCut", Cut(kGood, 34), true, {"fmt ", "data"}, 1},
+        MalformedCase{"HeaderOnly", Cut(kGood, 12), true, {}, 0, true},
+        MalformedCase{"ChunkHeaderCut", Cut(kGood, 17), true, {}, 0, true},
+        MalformedCase{"SecondChunkDataCut", Cut(kGood, 34), true, {"fmt ", "data"}, 1, true},
         MalformedCase{"FormSizeTooLarge", MakeRiff({{"fmt ", {1, 2, 3, 4}}}, "RIFF", "WAVE", 100000), true,
-                      {"fmt "}, 1},
+                      {"fmt "}, 1, true},
         MalformedCase{"FormSizeTooSmall", MakeRiff({{"fmt ", {1, 2}}, {"data", {3, 4}}}, "RIFF", "WAVE", 4), true,
                       {}, 0},
         MalformedCase{"FormSizeZero", MakeRiff({{"fmt ", {1, 2}}}, "RIFF", "WAVE", 0), true, {}, 0},
         MalformedCase{"ChunkSizeHuge", MakeRiff({RawChunk{"data", {1, 2}, true, 0x7FFFFFF0}, {"next", {1, 2}}}), true,
-                      {"data"}, 0},
-        MalformedCase{"ChunkSizeAllOnes", MakeRiff({RawChunk{"data", {1, 2}, true, 0xFFFFFFFF}}), true, {"data"}, 0},
+                      {"data"}, 0, true},
+        MalformedCase{"ChunkSizeAllOnes", MakeRiff({RawChunk{"data", {1, 2}, true, 0xFFFFFFFF}}), true,
+                      {"data"}, 0, true},
         MalformedCase{"TrailingZeros", [] {
           // The real form size is 14. Claiming 30 puts 16 of the 20 zero bytes inside the form,
           // where they look like two empty chunks with a zero id; the walk must not list them.
